Two tests in the EF3dObj suite sort atomics by level of detail with their own loops, and the render test counts any non-zero level as level 1. Both should pick atomics by exact level in one shared way, so their expected lists mean the same thing.

The render test and the pipeline-copy test both need the atomics of a given level, in clump order, as their expected list. Each builds that list by hand. The render test walks Atomics( object->mpClump ) and uses a conditional to push each atomic into lod0 or lod1. The copy test pushes level 0 atomics into its own lod0, inside a loop whose real job is to check callbacks and assign the pipeline. The second loop therefore mixes selection with set-up, and the two selections can drift apart.

The render test's conditional is also looser than its names suggest, because everything that is not level 0 lands in lod1. Suppose the three sample atomics had levels 0, 0 and 2. The present lines give two entries in lod0 and one in lod1, and both size assertions pass although no atomic is at level 1. With an exact selection, lod0 still has two entries but lod1 is empty, so an assertion that lod1 holds one atomic stops the test right there. For levels 0, 0 and 1, both ways give the same two lists.

I put the selection in a static fixture helper, AtomicsOfLod, which takes the clump and the level. It belongs in the fixture because it builds on Atomics, which the fixture inherits. It removes the non-matching entries from that vector with std::erase_if, so clump order is kept. LodGetAtomic on the object is no substitute: it returns only the first atomic of a level, while these tests need whole lists, and it would make the expectation depend on the class under test.

The render test keeps its check that the clump has three atomics and gains the size check on lod1, which also makes indexing its first element safe. In the copy test the loop keeps its callback checks and the pipeline assignment, and lod0 is taken afterwards. Assigning a pipeline probably does not touch the atomic's level, so selecting after the loop gives the same list. The existing check for two level 0 atomics still guards it.

@@ -150,6 +150,13 @@
 			ApSetAtomicCallBackRender( atomic, Record );
 		}
 		return object;
+	}
+
+	// The clump's atomics of exactly that level of detail, in clump order.
+	static std::vector<RpAtomic*> AtomicsOfLod( RpClump* clump, const u32 lod ) {
+		std::vector<RpAtomic*> atomics = Atomics( clump );
+		std::erase_if( atomics, [lod]( const RpAtomic* atomic ) { return ApGetAtomicLod( atomic ) != lod; } );
+		return atomics;
 	}
 
 	std::vector<u8>		record;
@@ -274,14 +281,12 @@
 
 TEST_F( EF3dObjTest, RenderDrawsTheAtomicsOfOneLevelInClumpOrderPlacedUnderTheOwner ) {
 	EF3dObj* const object = Recorded();
-	const std::vector<RpAtomic*> atomics = Atomics( object->mpClump );
-	// The sample clump has three atomics, two of them at level 0.
-	ASSERT_EQ( atomics.size(), 3u );
-	std::vector<RpAtomic*> lod0, lod1;
-	for ( RpAtomic* atomic : atomics ) {
-		( ApGetAtomicLod( atomic ) == 0 ? lod0 : lod1 ).push_back( atomic );
-	}
+	// The sample clump has three atomics, two of them at level 0 and one at level 1.
+	ASSERT_EQ( Atomics( object->mpClump ).size(), 3u );
+	const std::vector<RpAtomic*> lod0 = AtomicsOfLod( object->mpClump, 0 );
+	const std::vector<RpAtomic*> lod1 = AtomicsOfLod( object->mpClump, 1 );
 	ASSERT_EQ( lod0.size(), 2u );
+	ASSERT_EQ( lod1.size(), 1u );
 	// The first draw places the node frames below the owner, although
 	// nothing moved them since they were read.
 	object->Render( 0 );
@@ -505,15 +510,12 @@
 	ASSERT_NE( copy->mpClump, object->mpClump );
 	// The clone's atomics came with EmptyRender; the copy keeps no callback
 	// and draws through the pipeline.
-	std::vector<RpAtomic*> lod0;
 	for ( RpAtomic* atomic : Atomics( copy->mpClump ) ) {
 		EXPECT_EQ( ApGetAtomicCallBackRender( atomic ), nullptr );
 		EXPECT_EQ( atomic->renderCallBack, &EF3dObj_SP::EmptyRender );
 		atomic->pipeline = pipeline;
-		if ( ApGetAtomicLod( atomic ) == 0 ) {
-			lod0.push_back( atomic );
-		}
-	}
+	}
+	const std::vector<RpAtomic*> lod0 = AtomicsOfLod( copy->mpClump, 0 );
 	ASSERT_EQ( lod0.size(), 2u );
 	rxTestBodyData = nullptr;
 	copy->Render( 0 );
